The text_builder checks of appended values run with a reservation of 1024 characters, so they don't show that a value still comes out whole when appending it outgrows the reservation. Cover that for numbers, characters, spans and pointers, since callers only estimate message length.

The helper `formatted` always builds its `text_builder` with a reservation of 1024 characters. A value such as `INT_MIN`, with its 11 characters, lands in a buffer that already has ample room, so a check that goes through the helper says nothing about an append that has to replace the buffer. That is the riskier path: the characters already written must be carried over, and the new ones must follow them intact. The reservation is only a starting size, and the text is meant to grow beyond it.

I let the caller of `formatted` choose the reservation, with 1024 as the default, so calls that pass just the append keep the builder they have today. Building a pool and a builder by hand in a new test would repeat what the helper already does. Lowering the fixed number for everyone would blur two questions, whether a value is formatted correctly and whether growth preserves it, so I prefer a separate test for growth.

The new test reserves 2 characters and writes "ab" first. A reservation of 2 gives a capacity of 3 bytes, because one byte is kept for the terminator. "ab" therefore fits without growth, and the value after it is what forces a larger buffer. A reservation of 1 would make the prefix grow the buffer first, and the doubled capacity could then hide a short value such as a single character. With `'x'` the need is 4 bytes and the doubled capacity is 6; with `INT_MIN` the need is 14 bytes, above the doubled 6. So both sides of the growth rule are reached. Under the present helper, the same `INT_MIN` append would stay inside 1025 bytes.

The test should pin the complete string, prefix included: "ab-2147483648" for `INT_MIN` and "abx" for the character. The expected digits for `LONG_MIN` and `ULONG_MAX` have to be computed, because the width of `long` depends on the platform, and the pointer text has to come from `printed` for the same reason. I leave capacities out of the checks, because how much room a number append asks for is probably a detail of its conversion, and the content is what a reader of the message depends on.

@@ -672,9 +672,11 @@
 
 // Runs one append on a fresh builder and copies the result into a std::string before the builder
 // and its pool go.
-std::string formatted(const std::function<void(text_builder &)> &append) {
-  block_pool pool(16384, 1024);
-  text_builder b(pool, 1024);
+// A small reservation makes the append outgrow it.
+std::string formatted(const std::function<void(text_builder &)> &append,
+                      std::int32_t reserved = 1024) {
+  block_pool pool(16384, 1024);
+  text_builder b(pool, reserved);
   append(b);
   return str(*b.buf);
 }
@@ -719,6 +721,22 @@
             printed("%p", nullptr));
 }
 
+TEST(text_builder, values_that_outgrow_the_reservation_stay_whole) {
+  const int local = 0;
+  const void *p = &local;
+  // Two characters are reserved and "ab" takes both, so the value after it forces the growth.
+  const std::pair<std::function<void(text_builder &)>, std::string> rows[] = {
+      {[](text_builder &b) { b << "ab" << INT_MIN; }, "ab-2147483648"},
+      {[](text_builder &b) { b << "ab" << 4294967295u; }, "ab4294967295"},
+      {[](text_builder &b) { b << "ab" << LONG_MIN; }, "ab" + std::to_string(LONG_MIN)},
+      {[](text_builder &b) { b << "ab" << ULONG_MAX; }, "ab" + std::to_string(ULONG_MAX)},
+      {[](text_builder &b) { b << "ab" << 'x'; }, "abx"},
+      {[](text_builder &b) { b << "ab" << char_span("cde"); }, "abcde"},
+      {[p](text_builder &b) { b << "ab" << p; }, "ab" + printed("%p", p)},
+  };
+  for (const auto &[append, text] : rows) EXPECT_EQ(formatted(append, 2), text);
+}
+
 TEST(text_builder, built_from_a_text_holds_a_copy_in_that_texts_pool) {
   block_pool pool(16384, 1024), other(16384, 1024);
   sh_ptr<text_buf> given = quil::make_text(pool, "abc");
